A data folder given in `places.dataFolders` is supposed to replace the usual place of its browser. The tests give one only to browsers that have no place on Linux, so a lookup that ignored the given folder whenever the usual one exists would still pass. Please cover browsers that do have a usual place. A given folder should win over an installed one, even while it is missing, and its profiles should be read instead of the usual ones. Cover a single profile's folder and the effect on disk access too. Otherwise an import could silently read the wrong data.

`SourcePlaces` carries a map of data folders given explicitly, either a copy that the person points to or a test's fixtures. Its contract is that such a folder replaces the usual place of its source. The existing checks give a folder to `SourceBrowser::arc` and to `SourceBrowser::safari`, and neither has a usual place on Linux. Those checks show that the map can supply a place where there is none. They do not show that it can displace one.

The difference matters because of how a faulty lookup would behave. Suppose `dataFolder` searched the usual candidates first and consulted the map only when a source has none. The Arc assertion would still get `/data/Arc/User Data`, and the Safari test would still get its one folder. A person who points the import at an old copy, on a computer where the same browser is installed, would then get the installed browser's data with no sign that anything went wrong.

Take the home `/home/camille` with the configuration folder `/home/camille/.config`, and give `/data/first` to `SourceBrowser::chrome`. Nothing in the present lines asks what comes back. With the new assertions the answer has to be `/data/first`, both from `dataFolder` and from `chromiumDataFolder`. The faulty lookup described above would return the folder under `.config` and fail at once. I do the same for `SourceBrowser::firefox` with `/data/second` and `firefoxProfilesFolder`, so that both family lookups are held to the rule.

An override also has to stay with its own source. In the same test I therefore check that `SourceBrowser::chromium` and `SourceBrowser::zen` still answer with `/home/camille/.config/chromium` and `/home/camille/.zen` after their relatives have been given folders. I also check that each family lookup still answers `std::nullopt` for a source of the other family that has an entry in the map. An implementation that returned the map's entry before looking at the family would break that.

Those paths never exist on disk, so they say nothing about precedence over a folder that is really there. The loop over Flatpak, Snap and configuration places is the right spot for that, because at the end of each round one usual folder exists and has just been found. I give the source a path called `given` in the same temporary home and expect that path back, whichever candidate was found before. This covers every row of the table without a second table. The `places` object belongs to the round, so the entry cannot leak into the next one.

The given folder does not exist at first in that loop, and that is the edge case most open to argument. One could imagine falling back on the installed browser when the given path is missing. The word "replace" rules that out, and the Safari test already expects a given folder to be returned while it is missing. So `dataFolder` should return the missing path and `isFound` should be false, although the usual folder is still there. Once the folder is made, `isFound` should turn true.

Knowing the data folder is only half of an import, because `profileFolders` decides what is read. For the Chromium family I build a copy holding `Default/History`, `Profile 7/Bookmarks` and `Guest Profile/History`, beside the usual folder that the test has already filled. The expected names are `Default` and `Profile 7`, which shows that the same naming rule applies inside a copy. Names alone are not quite enough here, since `names` keeps just the last path component and a folder called `Default` is common to most installations. I therefore also compare each result's parent path with the copy.

A person may just as well point to one profile instead of the folder that holds them all. The contract says that either `History` or `Bookmarks` directly in the data folder makes that folder the single profile. The neighbouring test compares `folders.front()` with the Opera folder, and its name speaks of history. I prefer a separate test for a given profile folder over stretching that one. It uses `Bookmarks` alone, puts a profile with history in the usual place, and expects exactly the given folder back.

For the Firefox family the copy holds one folder with `places.sqlite` and one without it. The expected list is just `old.default`, a name that the usual folder does not use, so no parent comparison is needed. I then ask for the `SourceBrowser::zen` list again and expect `abc.Default (release)` as before, because the two sources share a layout but not an override.

The Safari test stops at the state where the given folder is missing, with `profileFolders` returning it and `isFound` saying no. I continue it by making the folder. `isFound` should then say yes, while the list of profiles stays the same single folder. Without this step, an `isFound` that always refused Safari would pass that test.

The last place is disk access. At the end of that test `Bookmarks.plist` has no permissions left, and `SourceBrowser::chrome` answers false, but at that point it has no given folder and so no connection with the locked file. Giving it the very same folder makes the check sharper. The contract says that sources other than Safari answer false, so the answer has to depend on the source and not on what lies in the folder. The permissions guard is still in scope there, which means that the file is still refused while the question is asked.

I considered a helper that fills a copy for any family, but the two layouts have little in common and each copy takes only a few calls to `touch`. Writing them out keeps the expected names next to the files that produce them. No new include is needed, since `std::filesystem`, `ensureDirectory`, `joinPath` and the world's folders are already used in these tests. The existing assertions all stay as they are, and each new block comes after those that share its `places`, so an override cannot change what they measure.

@@ -83,6 +83,20 @@
     // folder in the table above to this one.
     places.dataFolders[SourceBrowser::arc] = "/data/Arc/User Data";
     EXPECT_EQ(chromiumDataFolder(SourceBrowser::arc, places), "/data/Arc/User Data");
+    // For a browser that has a place, the entry replaces it, in dataFolder and in the lookup of its
+    // family alike.
+    places.dataFolders[SourceBrowser::chrome] = "/data/first";
+    places.dataFolders[SourceBrowser::firefox] = "/data/second";
+    EXPECT_EQ(dataFolder(SourceBrowser::chrome, places), "/data/first");
+    EXPECT_EQ(chromiumDataFolder(SourceBrowser::chrome, places), "/data/first");
+    EXPECT_EQ(dataFolder(SourceBrowser::firefox, places), "/data/second");
+    EXPECT_EQ(firefoxProfilesFolder(SourceBrowser::firefox, places), "/data/second");
+    // The other browsers of the two families keep their own places.
+    EXPECT_EQ(dataFolder(SourceBrowser::chromium, places), "/home/camille/.config/chromium");
+    EXPECT_EQ(dataFolder(SourceBrowser::zen, places), "/home/camille/.zen");
+    // A folder given doesn't make a browser answer for the other family.
+    EXPECT_EQ(chromiumDataFolder(SourceBrowser::firefox, places), std::nullopt);
+    EXPECT_EQ(firefoxProfilesFolder(SourceBrowser::chrome, places), std::nullopt);
 }
 
 TEST(SourceBrowser, flatpakAndSnapPlacesAreTakenWhenTheClassicOneIsMissing)
@@ -117,6 +131,13 @@
         EXPECT_EQ(dataFolder(item.source, places), home.file(item.made)) << item.made;
         // An empty data folder is enough to count as found; no profile has to be in it.
         EXPECT_TRUE(isFound(item.source, places)) << item.made;
+        // A folder given for the browser wins over the one just found, even while it is missing:
+        // the installed browser's data must not be read in its stead.
+        places.dataFolders[item.source] = home.file("given");
+        EXPECT_EQ(dataFolder(item.source, places), home.file("given")) << item.made;
+        EXPECT_FALSE(isFound(item.source, places)) << item.made;
+        ensureDirectory(home.file("given"));
+        EXPECT_TRUE(isFound(item.source, places)) << item.made;
     }
     // The classic place wins when both exist.
     test::TemporaryFolder home;
@@ -166,6 +187,17 @@
     // A browser without a data folder gives an empty list, so callers can loop over the result
     // without asking isFound first.
     EXPECT_TRUE(profileFolders(SourceBrowser::brave, world.places).empty());
+
+    // A copy given for the browser is read instead of the folder above, by the same rules.
+    std::string copy = world.homeFolder("copy");
+    for (const char* file : { "Default/History", "Profile 7/Bookmarks", "Guest Profile/History" })
+        touch(joinPath(copy, file));
+    world.places.dataFolders[SourceBrowser::chrome] = copy;
+    auto folders = profileFolders(SourceBrowser::chrome, world.places);
+    EXPECT_EQ(names(folders), (std::vector<std::string> { "Default", "Profile 7" }));
+    // Both data folders have a "Default", so its name alone doesn't tell which one was read.
+    for (const auto& folder : folders)
+        EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), copy);
 }
 
 TEST(SourceBrowser, historyInTheDataFolderItselfMakesItTheOneProfile)
@@ -183,6 +215,19 @@
     EXPECT_EQ(folders.front(), opera);
 }
 
+TEST(SourceBrowser, aSingleProfileGivenAsTheDataFolderIsTheOneProfile)
+{
+    test::ImportWorld world;
+    // The installed browser has a profile of its own, which must not be listed.
+    touch(joinPath(world.configFolder("google-chrome"), "Default/History"));
+    // The person may point to one profile rather than to the folder holding them all. Bookmarks
+    // directly in it are enough, without any history.
+    std::string profile = world.homeFolder("one profile");
+    touch(joinPath(profile, "Bookmarks"));
+    world.places.dataFolders[SourceBrowser::chrome] = profile;
+    EXPECT_EQ(profileFolders(SourceBrowser::chrome, world.places), (std::vector<std::string> { profile }));
+}
+
 TEST(SourceBrowser, firefoxProfilesAreTheFoldersHoldingPlacesWhateverTheirName)
 {
     test::ImportWorld world;
@@ -199,6 +244,14 @@
 
     EXPECT_EQ(names(profileFolders(SourceBrowser::firefox, world.places)), (std::vector<std::string> { "Mon profil", "k2x9q1aa.default-release" }));
     EXPECT_EQ(names(profileFolders(SourceBrowser::zen, world.places)), (std::vector<std::string> { "abc.Default (release)" }));
+
+    // A copy given for one of the two replaces its profiles and leaves the other's alone.
+    std::string copy = world.homeFolder("copy");
+    touch(joinPath(copy, "old.default/places.sqlite"));
+    touch(joinPath(copy, "Crash Reports/InstallTime20240301"));
+    world.places.dataFolders[SourceBrowser::firefox] = copy;
+    EXPECT_EQ(names(profileFolders(SourceBrowser::firefox, world.places)), (std::vector<std::string> { "old.default" }));
+    EXPECT_EQ(names(profileFolders(SourceBrowser::zen, world.places)), (std::vector<std::string> { "abc.Default (release)" }));
 }
 
 TEST(SourceBrowser, safariIsReadOnlyFromAFolderGivenAndThenEvenWhenMissing)
@@ -212,6 +265,10 @@
     // the same places.
     EXPECT_EQ(profileFolders(SourceBrowser::safari, world.places), (std::vector<std::string> { world.homeFolder("Safari") }));
     EXPECT_FALSE(isFound(SourceBrowser::safari, world.places));
+    // Once the folder exists the two answers agree, and the one profile stays the same.
+    ensureDirectory(world.homeFolder("Safari"));
+    EXPECT_TRUE(isFound(SourceBrowser::safari, world.places));
+    EXPECT_EQ(profileFolders(SourceBrowser::safari, world.places), (std::vector<std::string> { world.homeFolder("Safari") }));
 }
 
 TEST(SourceBrowser, onlyARefusalByTheSystemNeedsDiskAccess)
@@ -239,6 +296,10 @@
     EXPECT_TRUE(needsDiskAccess(SourceBrowser::safari, world.places));
     // The answer is given per browser, so Safari's locked file doesn't make Chrome ask for access.
     EXPECT_FALSE(needsDiskAccess(SourceBrowser::chrome, world.places));
+    // Not even when the folder with the locked file is the one given for it: the question is only
+    // ever asked for Safari.
+    world.places.dataFolders[SourceBrowser::chrome] = safari;
+    EXPECT_FALSE(needsDiskAccess(SourceBrowser::chrome, world.places));
 }
 
 TEST(SourceBrowser, everyInstallableBrowserNamesItsDesktopEntries)
